The log detail dialog opened by a double click shows one record and offers nothing but OK. Reading the next record means closing it, selecting another row and double-clicking again, so the client tests also have no modal dialog whose buttons do anything while it stays open. From the open dialog I want to reach the first, previous, next and last record found, and to see the position among them. Moves that lead nowhere should be disabled, without leaving the focus on a disabled button. OK should keep the record reached; any other way of closing should return to the record it was opened on.

Today `ShowDetail` creates a `TfrmTestDetail`, copies the current record's `LogContent` into `memContent`, runs `ShowModal` and writes "ok" or "cancel" into panel 2 of the status bar. The dialog itself knows nothing about the data. It has a read-only memo and an OK button, and the text is pushed into it once from outside. Whoever wants the neighbouring record has to leave the dialog and open a new one.

That is also thin as a test screen. The only button in the dialog ends it, so a driver can check that a modal form opens and closes, but not that a click inside it changes something while `ShowModal` is still running. Stepping through the records covers that case, and it is what a person expects from a log viewer anyway.

The first decision is where the stepping lives. One option is to keep the dialog passive and let `TfrmTestLogQuery` install handlers on its buttons, in the way `ShowDetail` fills the memo today. Then the query form would have to know every control of the dialog and repeat the filling code after each move. I prefer to give the dialog the data and let it fill itself, so that opening and stepping go through the same function, `ShowRecord`.

The second decision is what to hand over. Passing the entity would tie the dialog to whatever navigation calls the entity offers, and the dialog needs only a cursor. The value returned by `log->FieldByName("LogContent")` is already used with `AsString`, and it is most probably the dataset's own `Field`. Such a field gives its `ClientDataSet` through `DataSet()`, and its value follows the current row except while a `RowPeek` lives. So the dialog takes the field, reads the text from it and gets `RecNo`, `RecordCount` and the four moves from its dataset. The field name stays in `ShowDetail`, where it is written now.

I move the real cursor instead of reading other rows through a `RowPeek`. A peek would leave the grid on the old row, while the dialog claims to show another one. With the real cursor the grid behind the dialog should follow, because it is probably bound to the same dataset, and OK then has an obvious meaning: the record reached stays current. The price is that scroll events fire for each move, which is the same as when somebody walks through the grid.

That gives the two outcomes of the dialog a real difference, where today they differ only in the text of panel 2. For any result other than `kOk` the selection should go back to the record that was double-clicked. I take a bookmark before the dialog opens rather than remembering the record number, because a bookmark names the row itself. After the dialog has ended, `GotoBookmark` runs only if the cursor has actually moved and the bookmark is still valid. `GotoBookmark` raises for an invalid bookmark, and skipping it when nothing moved means that a plain close causes no extra scroll.

The position label is the record number, a slash and the record count. `RecNo` counts visible rows from 1, so no adjustment is needed. It would be 0 for an empty dataset, but `ShowDetail` returns before creating the dialog when the entity is null or its record count is 0.

Take three records with the contents A, B and C, and a double click on the second. At present the memo shows B, and the only thing left to press is OK. With the new dialog the memo also shows B, the label reads 2/3 and all four move buttons are enabled. Pressing next shows C with 3/3, and next and last become disabled while first and previous stay enabled. OK then leaves the third record current and panel 2 reads "ok". Closing the dialog in another way makes the second record current again and panel 2 reads "cancel".

With a single record the label reads 1/1 and all four buttons are disabled from the start, so the dialog behaves as it does now. Disabling is driven by two comparisons: first and previous need a record number above 1, next and last need one below the count. The dataset would probably tolerate a move past the end, but a disabled button tells both a person and a test that there is nowhere to go.

Disabling has one trap. The button that reaches the end is the one just pressed, so it probably holds the focus at the moment when it becomes disabled. A control in that state cannot take the focus by the platform's own rule, and keyboard input would be aimed at a dead button. Before disabling a focused button I therefore hand the focus to the memo. The memo is a better target than OK, because a person who keeps pressing Enter to step on would otherwise close the dialog by accident. `SetFocus` raises when the control cannot take the focus, so I ask `CanFocus` first.

The first call to `ShowRecord` comes at the end of the constructor, when all the controls exist. No button should be focused at that time, so the focus rule has nothing to do there. The new controls are created after the memo and OK, which keeps those two at the front of the tab order. Their names `memContent` and `btnOK` stay, because client tests probably look them up by name.

The four buttons differ only in name, caption and move, so a small helper creates them and attaches a handler that moves and then calls `ShowRecord`. None of them gets a modal result. A button without one does not end its form, so the dialog stays open after each step. The captions go through `H` like the existing ones, while the label needs only digits and a slash and no conversion.

The dialog keeps a reference to the field and to its dataset, so the dataset must not be reloaded while the dialog is open. The query form is behind a modal dialog during that time, so a refresh from there is probably not possible. It is still worth stating in the class comment, since the present dialog holds only a copied text and has no such condition.

A test should open the dialog on a middle record and check the memo, the label and the four enabled states, then step to each end and check them again. It should also press next until the end and confirm that the focus is on the memo. Finally it should close once with OK and once without it, and compare the current record and panel 2 in both cases. A result with a single record is worth one short check, because all four moves are disabled there. The comments that describe the dialog as showing one record have to change with the behaviour.

@@ -1,18 +1,23 @@
 // A stand-in of the log-query module for the client program's tests: each export makes a small
 // query screen of the module's form framework (TfrmBaseAA) over the log class 1017, with one
 // control of every kind the driver works, a grid filled by the refresh action, a detail dialog
-// shown modally on a double click, a confirmation box and a menu item that notifies the host.
+// shown modally on a double click whose buttons step through the records found, a confirmation box
+// and a menu item that notifies the host.
 //
 // Notices go to the host through the sender that the module's load installs (module_entry.cc,
 // linked in as into the real module).
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logquery/forms/frm_base_aa.h"
 #include "logquery/host/module_state.h"
 #include "logquery/host/util.h"
 #include "platform/core/code_page.h"
 #include "platform/core/text.h"
+#include "platform/dataset/client_dataset.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/std_controls.h"
 
@@ -23,16 +28,22 @@
 // passes the application to the module, creates the form owned by that application and, when a
 // close callback is given, wires the form's CloseCallback to it. Refreshing runs the base refresh,
 // searches the master entity by log type and user, builds the grid columns on the first refresh
-// and fills the status bar. A double click shows a modal detail dialog, the clear button asks for
-// confirmation, and the menu item forwards to HostMenuClick. H turns UTF-8 literals into host code
-// page text for the captions.
+// and fills the status bar. A double click shows a modal detail dialog that can step through the
+// records found, the clear button asks for confirmation, and the menu item forwards to
+// HostMenuClick. H turns UTF-8 literals into host code page text for the captions.
 std::string H(std::string_view utf8) { return core::Utf8ToHost(utf8); }
 
-// A read-only memo shows one record's LogContent; the OK button's modal result ends ShowModal with
-// kOk.
+// Shows one text field of a dataset, record by record, beginning with the current one. A read-only
+// memo holds the field's text and a label the record's position ("2/3"). Four buttons move the
+// dataset's own cursor, so whatever else shows the dataset follows; the OK button's modal result
+// ends ShowModal with kOk.
+//
+// The dialog keeps references to the field and its dataset: the dataset must not be loaded again
+// or closed while the dialog lives.
 class TfrmTestDetail : public vcl::Form {
  public:
-  explicit TfrmTestDetail(vcl::Component* owner) : vcl::Form(owner) {
+  TfrmTestDetail(vcl::Component* owner, const dataset::Field& content)
+      : vcl::Form(owner), content_(content), records_(content.DataSet()) {
     SetName("frmTestDetail");
     SetCaption(H("日志明细"));
     memContent = vcl::Create<vcl::Memo>(this, "memContent", this);
@@ -40,8 +51,55 @@
     auto* ok = vcl::Create<vcl::Button>(this, "btnOK", this);
     ok->SetCaption(H("确定"));
     ok->SetModalResult(vcl::ModalResult::kOk);
-  }
+    lblPosition = vcl::Create<vcl::Label>(this, "lblPosition", this);
+    btnFirst = AddMove("btnFirst", "首条", [this] { records_.First(); });
+    btnPrior = AddMove("btnPrior", "上一条", [this] { records_.Prior(); });
+    btnNext = AddMove("btnNext", "下一条", [this] { records_.Next(); });
+    btnLast = AddMove("btnLast", "末条", [this] { records_.Last(); });
+    ShowRecord();
+  }
+
+ private:
+  // Makes a button that moves the cursor with `move` and then shows the record reached. It has no
+  // modal result, so the dialog stays open.
+  vcl::Button* AddMove(std::string_view name, std::string_view caption,
+                       std::function<void()> move) {
+    auto* button = vcl::Create<vcl::Button>(this, name, this);
+    button->SetCaption(H(caption));
+    button->onClick = [this, move = std::move(move)](vcl::Control&) {
+      move();
+      ShowRecord();
+    };
+    return button;
+  }
+
+  // Brings the memo, the position and the buttons in line with the current record.
+  void ShowRecord() {
+    const int recNo = records_.RecNo();
+    const int count = records_.RecordCount();
+    memContent->SetText(content_.AsString());
+    lblPosition->SetCaption(std::to_string(recNo) + "/" + std::to_string(count));
+    EnableMove(btnFirst, recNo > 1);
+    EnableMove(btnPrior, recNo > 1);
+    EnableMove(btnNext, recNo < count);
+    EnableMove(btnLast, recNo < count);
+  }
+
+  // The button that reaches the first or last record disables itself while it has the focus; the
+  // memo takes the focus then, where a further Enter does not close the dialog.
+  void EnableMove(vcl::Button* button, bool enabled) {
+    if (!enabled && button->Focused() && memContent->CanFocus()) memContent->SetFocus();
+    button->SetEnabled(enabled);
+  }
+
+  const dataset::Field& content_;
+  dataset::ClientDataSet& records_;
   vcl::Memo* memContent = nullptr;
+  vcl::Label* lblPosition = nullptr;
+  vcl::Button* btnFirst = nullptr;
+  vcl::Button* btnPrior = nullptr;
+  vcl::Button* btnNext = nullptr;
+  vcl::Button* btnLast = nullptr;
 };
 
 class TfrmTestLogQuery : public logquery::TfrmBaseAA {
@@ -114,15 +172,22 @@
     logquery::TSysMasterDetail* log = MasterEntity();
     // With no entity or no records, a double click does nothing.
     if (log == nullptr || log->RecordCount() == 0) return;
+    const dataset::Field& content = log->FieldByName("LogContent");
+    dataset::ClientDataSet& records = content.DataSet();
+    const dataset::Bookmark opened = records.GetBookmark();
     // The dialog is owned by this form but deleted right after ShowModal, so each double click
     // gets a fresh one.
-    auto* detail = new TfrmTestDetail(this);
-    detail->memContent->SetText(log->FieldByName("LogContent").AsString());
+    auto* detail = new TfrmTestDetail(this, content);
     const vcl::ModalResult result = detail->ShowModal();
     // Panel 2 records how the dialog ended, so a test can tell an OK from any other way of closing
     // it.
     StatusBar1->SetPanelText(2, result == vcl::ModalResult::kOk ? "ok" : "cancel");
     delete detail;
+    // OK keeps the record reached in the dialog; any other ending goes back to the one it was
+    // opened on. Without a move there is nothing to restore and no scroll event fires.
+    if (result != vcl::ModalResult::kOk && records.GetBookmark() != opened &&
+        records.BookmarkValid(opened))
+      records.GotoBookmark(opened);
   }
 
   vcl::RadioButton* rdoSystem = nullptr;
